The emitter tests set up in code hold a particle's size and colour constant and always fly it to the right. A mistake in how a particle changes between birth and death could therefore pass unnoticed there. Please add checks for a particle flying at an angle and falling under gravity, for a dead particle being replaced while emission lasts and not after it has ended, for a radial particle's shrinking radius, and for size, colour and rotation halfway through a life. Judge size, colour, rotation and height by the vertices handed out for drawing. The existing checks must stay as they are.

The starting point is `stillEmitter`, the function that sets up an emitter in code. It takes only a speed, fixes `particleLifeSpan` at 10 and gives `startParticleSize` and `finishParticleSize` the same value of 4. Its comment says this is deliberate: size and colour stay constant, so position and age are what changes. That suits tests of the fixed step, but it leaves the interpolation between start and finish values without any effect on the result.

A concrete input shows the gap. With `stillEmitter(0)` as it stands, the particle is drawn 4 pixels wide at birth and 4 pixels wide at any later age. If the emitter ignored `finishParticleSize` altogether, the width would still be 4. With a start size of 20, a finish size of 60 and a life of 1 s, the width should be close to 20 just after birth and close to 40 half a second later. An emitter that ignores the finish size then fails by about 20 pixels.

Direction has a similar gap. `stillEmitter` leaves `angle` at its default of 0, so every particle it produces flies along +x, where the y-up and y-down systems agree. The emitter's header says that y points up internally and down in the source position and the vertices. A sign mistake in the vertical motion can only show when something moves vertically, so I want one particle that flies at 90 degrees and one that falls.

I give `stillEmitter` two further parameters, an angle and a life span, with defaults of 0 and 10. Existing calls such as `stillEmitter(0)` then set up the same emitter as before. The life span has to be a parameter because 10 s makes for long runs, while 1 s puts the halfway point at half a second. Size, colour, radius and rotation are public fields that a test can set after the call, as the radial test already does with `emitterType`, so they need no parameters.

The alternative is to write each case as configuration text and load it. That would also involve parsing and a pool of many particles with different ages, and the test would have to pick one of them out. With one particle at a time, entry 0 of the pool is always the one in question, and a failure points at the motion or the interpolation rather than at the loader.

For most of the new checks I prefer the output of `BuildVertices` to the particle's own fields. The width of the drawn square and its colour bytes are what a user of the emitter receives, and they do not depend on where the emitter stores an intermediate value. The fixture therefore gets a helper, `draw`, which makes room for six vertices per quad, calls `BuildVertices` and returns the vertex count, the colours and the box around all vertices. The box needs `std::min` and `std::max`, hence the `<algorithm>` include.

Tolerances need care, because births and ageing happen in steps of 1/255 s while movement follows the time passed to `Update`. A particle is born one step into the first update, so after half a second its age is not exactly 0.5 s. A size that grows by 40 pixels a second changes by about 0.16 in one step, so a tolerance of 1 covers several steps. For a colour channel that crosses its full range in a second, one step is worth one unit out of 255, and I allow 5.

For the angle case I reuse the arithmetic of the neighbouring test: an update of 3.5 steps leaves 2.5 steps of travel after the birth. At speed 100 that is about 0.98 pixels. From a source at (40, 20) the centre of the drawn square should be at x 40 and y about 19.02, because flying up means a smaller drawing y. This is exact enough for a tolerance of 1e-3.

The gravity case starts at rest with a gravity of (0, -30) and runs for 1 s in 120 updates. The velocity should end near -30 and the internal y near -15, while the drawn centre is near +15. Whether the emitter updates the velocity before or after the position shifts the result by about 0.25 at this update length. A tolerance of 0.5 therefore accepts either order and still catches a wrong sign or a missing factor.

Death and replacement belong together. With a life of 1 s and speed 100, a particle is near x 75 after 0.75 s. After 1.25 s the first one has died and its successor is near x 25, whereas a particle that never died would be near 125. The second emitter has a duration of 0.25 s and a life of 0.5 s. At 0.4 s it is inactive but still has its particle, and at 1 s the particle count, the quad count and the vertex count must all be 0.

For radial emitters I set `maxRadius` to 30 and `minRadius` to 10 with a life of 1 s. The distance from the source should be close to 30 just after birth and close to 20 halfway. The header speaks of a shrinking or growing radius, and I take `maxRadius` as the radius at birth, which is probably how the emitter reads it. I test only the shrinking direction, since that is the natural use of the two names.

For colour I let red run from 1 to 0 and green from 0 to 1, and keep blue at 0.5 and alpha at 1. Opposite directions catch an interpolation that only rises or only falls, and the constant blue shows that a channel with equal ends does not drift. An alpha of 1 means that premultiplying would not change the colours, so the test concerns the interpolation alone. Halfway, red and green should both be near 127.

Rotation goes from 0 to 90 degrees, so the square stands on a corner halfway through its life. Its box then measures 4 times the square root of 2, about 5.66, in both directions, where an unrotated square measures 4. At 45 degrees the box is the same for clockwise and anticlockwise turning, so I do not pin down a direction that the header leaves open. The width is also at its maximum there, so an error of a few steps in age hardly changes it. The centre must stay at (40, 20), which catches a rotation about a corner.

Two comments besides the one above `stillEmitter` have to follow the change. The one in `stillEmitter` says that position and age are what changes in these tests, which stops being true once a test sets different start and finish values. The comment at the top of the file explains the odd fractions of a step, and it should also say why tests of changes over a life allow for a few steps. Nothing in the emitter itself has to change, and the existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * configuration into a temporary folder, load it, advance the emitter with a known amount of time
  * and then read its public fields. Time matters in two ways: births and ageing happen in fixed
  * steps of kStep, while movement follows the time passed to Update, so several tests use odd
- * fractions of a step. Messages are checked through the log file in the same temporary folders.
+ * fractions of a step, and the tests of what changes over a particle's life allow for a few steps.
+ * Messages are checked through the log file in the same temporary folders.
  */
 #include "graphics/particles/ParticleEmitter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cp_log.h"
 #include "support/TempFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +47,43 @@
         for (int i = 0; i < updates; ++i)
             emitter.Update(float(seconds / updates));
     }
+
+    // What BuildVertices hands out after the last update: the number of vertices, their colours
+    // and the box around them all, in drawing coordinates (y down, so top is the smaller y).
+    struct Drawn {
+        int vertices = 0;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        std::vector<uint8_t> colors;
+    };
+
+    static Drawn draw(const ParticleEmitter& emitter)
+    {
+        const size_t room = emitter.quads.size() * 6;
+        std::vector<double> positions(room * 2), texCoords(room * 2);
+        Drawn d;
+        d.colors.resize(room * 4);
+        d.vertices = emitter.BuildVertices(positions.data(), texCoords.data(), d.colors.data());
+        for (int i = 0; i < d.vertices; ++i) {
+            const double x = positions[size_t(i) * 2], y = positions[size_t(i) * 2 + 1];
+            d.left = i == 0 ? x : std::min(d.left, x);
+            d.right = i == 0 ? x : std::max(d.right, x);
+            d.top = i == 0 ? y : std::min(d.top, y);
+            d.bottom = i == 0 ? y : std::max(d.bottom, y);
+        }
+        return d;
+    }
 };
 
-// An emitter set up in code: one particle at a time, flying right at `speed`.
-ParticleEmitter stillEmitter(float speed)
+// An emitter set up in code: one particle at a time, flying at `speed` in the direction `angle`
+// (degrees, 0 is right and 90 is up) and living `lifeSpan` seconds.
+ParticleEmitter stillEmitter(float speed, float angle = 0, float lifeSpan = 10)
 {
     ParticleEmitter e;
     e.speed = speed;
-    e.particleLifeSpan = 10;
+    e.angle = angle;
+    e.particleLifeSpan = lifeSpan;
     // Equal start and finish values keep size and colour constant over the particle's life, so
-    // position and age are what changes in these tests.
+    // position and age are what changes unless a test sets other values.
     e.startParticleSize = e.finishParticleSize = 4;
     e.startColor = e.finishColor = {1, 1, 1, 1};
     e.duration = -1;
@@ -145,6 +174,55 @@
     EXPECT_EQ(e.particles[0].emitOffset, 0);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesFlyUpAtNinetyDegreesAndFallUnderNegativeGravity)
+{
+    ParticleEmitter flying = stillEmitter(100, 90);
+    flying.sourcePosition = {40, 20};
+    const float dt = ParticleEmitter::kStep * 3.5f;
+    flying.Update(dt);
+    ASSERT_EQ(flying.particleCount, 1);
+    EXPECT_NEAR(flying.particles[0].direction.x, 0, 1e-3);
+    EXPECT_NEAR(flying.particles[0].direction.y, 100, 1e-3);
+    // Up is a smaller y in drawing coordinates.
+    const Drawn up = draw(flying);
+    ASSERT_EQ(up.vertices, 6);
+    EXPECT_NEAR((up.left + up.right) / 2, 40, 1e-3);
+    EXPECT_NEAR((up.top + up.bottom) / 2, 20 - 100 * (dt - ParticleEmitter::kStep), 1e-3);
+
+    ParticleEmitter falling = stillEmitter(0);
+    falling.gravity = {0, -30};
+    run(falling, 1.0, 120);
+    ASSERT_EQ(falling.particleCount, 1);
+    // From rest, one second at 30 pixels per second squared gives a speed of 30 and a way of 15.
+    EXPECT_NEAR(falling.particles[0].direction.y, -30, 0.5);
+    EXPECT_NEAR(falling.particles[0].position.y, -15, 0.5);
+    const Drawn down = draw(falling);
+    ASSERT_EQ(down.vertices, 6);
+    EXPECT_NEAR((down.top + down.bottom) / 2, 15, 0.5);
+}
+
+TEST_F(ParticleEmitterTest, DeadParticlesAreReplacedOnlyWhileEmissionLasts)
+{
+    ParticleEmitter endless = stillEmitter(100, 0, 1);
+    run(endless, 0.75, 90);
+    ASSERT_EQ(endless.particleCount, 1);
+    EXPECT_NEAR(endless.particles[0].position.x, 75, 1);
+    // At 1.25 s the first particle is dead and its successor has flown for a quarter of a second.
+    run(endless, 0.5, 60);
+    ASSERT_EQ(endless.particleCount, 1);
+    EXPECT_NEAR(endless.particles[0].position.x, 25, 3);
+
+    ParticleEmitter ending = stillEmitter(100, 0, 0.5f);
+    ending.duration = 0.25f;
+    run(ending, 0.4, 48);
+    EXPECT_FALSE(ending.active);
+    EXPECT_EQ(ending.particleCount, 1);
+    run(ending, 0.6, 72);
+    EXPECT_EQ(ending.particleCount, 0);
+    EXPECT_EQ(ending.quadCount, 0);
+    EXPECT_EQ(draw(ending).vertices, 0);
+}
+
 TEST_F(ParticleEmitterTest, RadialParticlesCircleTheEmitterWhereverItGoes)
 {
     ParticleEmitter e = stillEmitter(0);
@@ -165,6 +243,22 @@
     // Half a second at 90 degrees a second is 45 degrees. The rate is given in degrees but the
     // angle is kept in radians, so about 0.785 is expected.
     EXPECT_NEAR(p.angle, 0.5 * M_PI / 2, 0.01);
+}
+
+TEST_F(ParticleEmitterTest, RadialParticlesCloseInFromTheLargerRadius)
+{
+    ParticleEmitter e = stillEmitter(0, 0, 1);
+    e.emitterType = 1;
+    e.maxRadius = 30;
+    e.minRadius = 10;
+    e.sourcePosition = {50, 60};
+    e.Update(ParticleEmitter::kStep * 1.5f);
+    ASSERT_EQ(e.particleCount, 1);
+    const ParticleEmitter::Particle& p = e.particles[0];
+    EXPECT_NEAR(std::hypot(p.position.x - 50, -p.position.y - 60), 30, 1);
+    // Half the life covers half the way from 30 to 10.
+    run(e, 0.5, 60);
+    EXPECT_NEAR(std::hypot(p.position.x - 50, -p.position.y - 60), 20, 1);
 }
 
 TEST_F(ParticleEmitterTest, VerticesAreTwoTrianglesPerParticleInDrawingCoordinates)
@@ -193,6 +287,52 @@
     EXPECT_EQ(colors[3], 127);
 }
 
+TEST_F(ParticleEmitterTest, SizeAndColourRunFromStartToFinishOverTheLife)
+{
+    ParticleEmitter e = stillEmitter(0, 0, 1);
+    e.startParticleSize = 20;
+    e.finishParticleSize = 60;
+    // Red falls, green rises and blue stays. Alpha 1 keeps premultiplying out of the result.
+    e.startColor = {1, 0, 0.5, 1};
+    e.finishColor = {0, 1, 0.5, 1};
+    e.Update(ParticleEmitter::kStep * 1.5f);
+    const Drawn young = draw(e);
+    ASSERT_EQ(young.vertices, 6);
+    EXPECT_NEAR(young.right - young.left, 20, 1);
+    EXPECT_NEAR(young.colors[0], 255, 5);
+    EXPECT_NEAR(young.colors[1], 0, 5);
+
+    run(e, 0.5, 60);
+    const Drawn halfway = draw(e);
+    ASSERT_EQ(halfway.vertices, 6);
+    EXPECT_NEAR(halfway.right - halfway.left, 40, 1);
+    EXPECT_NEAR(halfway.bottom - halfway.top, 40, 1);
+    EXPECT_NEAR(halfway.colors[0], 127, 5);
+    EXPECT_NEAR(halfway.colors[1], 127, 5);
+    EXPECT_NEAR(halfway.colors[2], 127, 1);
+    EXPECT_NEAR(halfway.colors[3], 255, 1);
+}
+
+TEST_F(ParticleEmitterTest, RotationTurnsTheSquareAboutItsCentre)
+{
+    ParticleEmitter e = stillEmitter(0, 0, 1);
+    e.sourcePosition = {40, 20};
+    e.rotationEnd = 90;
+    e.Update(ParticleEmitter::kStep * 1.5f);
+    const Drawn young = draw(e);
+    ASSERT_EQ(young.vertices, 6);
+    EXPECT_NEAR(young.right - young.left, 4, 0.1);
+
+    // At 45 degrees the square stands on a corner, whichever way it turns.
+    run(e, 0.5, 60);
+    const Drawn halfway = draw(e);
+    ASSERT_EQ(halfway.vertices, 6);
+    EXPECT_NEAR(halfway.right - halfway.left, 4 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(halfway.bottom - halfway.top, 4 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR((halfway.left + halfway.right) / 2, 40, 1e-3);
+    EXPECT_NEAR((halfway.top + halfway.bottom) / 2, 20, 1e-3);
+}
+
 TEST_F(ParticleEmitterTest, BlendFactorsFollowTheTexture)
 {
     const std::string texture = embeddedTexture(pngFileBytes(8, 8));
